When the page asks for a save location while a save chooser is already open, the shell opens a second native chooser on top of the first. Both are modal to the same window, and the user cannot tell which file each one is for.

With the platform's default chooser, the shell should show one at a time, in the order the page asked, and every answer should reach the request it belongs to. If the user closes the window, requests still waiting should be answered as cancelled. A save dialog supplied by the caller should behave as it does today.

The default `save_dialog` service is a lambda that captures `window` and passes each request straight to `platform::show_save_dialog`. It keeps no record of whether a chooser is already open. The chooser answers later through `done`, so nothing stops the page from sending a second request while the first is still on screen. A double click on an export button is enough to do it.

Suppose the page asks for `a.csv` and then `b.csv` before the user has answered. Under the present lines, both calls reach `platform::show_save_dialog` at once, and two choosers stand over the same `gtk_window()`. Each `done` still belongs to its own request, so the answers are not mixed up inside the program. The user is the one who can mix them up, because the chooser on top is probably the one that was asked for last.

I want the second request to wait. Answering it immediately with an empty path would be simpler, but the bridge's contract gives null for a cancelled dialog, so the page would be told that the user declined something they never saw. Waiting keeps each promise open until there is a real answer. It also changes nothing in what the page sends or receives.

The waiting list belongs in this file, because the shell is what connects the service to the window. The platform function shows one chooser for any parent and should stay free of such policy. The bridge accepts any `save_dialog` service, including replacements used in tests, and a rule placed there would alter those too. A small class in an unnamed namespace, `SaveDialogQueue`, holds the state. The class declaration in the header needs no new member, because the service lambda can own the queue through a `shared_ptr`.

Shared ownership matters because the services are copied: `options_` keeps one set and `Bridge` receives another. If the lambda held the queue by value, each copy would have its own idea of whether a chooser is open. With a `shared_ptr`, both copies refer to the same queue. The `if (!s.options_.services.save_dialog)` test stays, so a caller's own dialog never passes through the queue.

With the new lines, the request for `a.csv` finds `busy_` false, so `show_next` sets it and opens the chooser. The request for `b.csv` finds `busy_` true and stays in `waiting_`. When the user picks a path for `a.csv`, its own `done` gets that path first, and only then does the queue move on. The chooser for `b.csv` opens next, and its answer goes to the second `done`. A lone request still opens at once, as it does now.

I do not open the next chooser from inside the answer callback. At that moment the old dialog may still be on screen, and the platform code may still have work to do after `done` returns. Posting to `main_` puts the next chooser in a separate job of the main loop. `busy_` has to stay true until that job runs. Otherwise a request arriving between the answer and the job would open the chooser of the first one waiting immediately, and the job would then open the next on top of it.

Teardown is the delicate part, since each request carries a raw parent pointer. The destructor already closes `main_` first, and jobs posted after `close()` are dropped, so an answer that arrives during destruction cannot open another chooser on a dying window. Both the job and the chooser callback hold only a `weak_ptr` to the queue, so neither keeps it alive. After `bridge_` is reset, I clear the service in `options_`, which releases the last lasting reference. Requests still waiting are then destroyed while the window exists, instead of later with the members.

Waiting also creates a case that cannot arise today. Closing the window hides it rather than destroying it, so a waiting request could open a chooser for a window the user has just dismissed. The close callback therefore answers the waiting requests with an empty path before it calls the caller's `on_close`. Here null is the honest answer, because the user has walked away from those requests. A chooser that is already open is left alone, as it is now.

That callback is built before the window, while the service lambda is built after it. I therefore create the queue just before the callback and pass the parent with each request, in the same order of arguments as `platform::show_save_dialog`. The callback holds the queue weakly. If the caller supplied its own dialog, the queue disappears when `create` returns, and the close callback simply finds nothing to cancel.

The queue relies on `done` being called once per chooser, with a path or with nothing when the user cancels. That is what the platform header promises. A chooser that vanished without calling `done` would hold up the requests behind it, so it is worth checking that every way of dismissing the dialog, such as the Escape key or the title bar's close button, ends in that call. I would not add a timeout, because a user may leave a chooser open for as long as they like.

A test on a real display should send two save requests in a row, check that a single chooser is present, answer it, and run the main loop until the second one appears. It should confirm that each promise resolves with its own path and that cancelling the first still lets the second open. A further case should close the window while one request waits and expect null for that request. Another should install a `save_dialog` of its own, send two requests, and see both arrive immediately.

@@ -2,14 +2,78 @@
  * Ties the native window, its web view and the command bridge together. The window calls back into
  * the shell for three things: content of the application's origin, navigation decisions, and page
  * messages, which go to the bridge and return as JSON envelopes. The callbacks hold plain pointers
- * to the shell and window, so the order of building and tearing down matters.
+ * to the shell and window, so the order of building and tearing down matters. The platform's save
+ * chooser is reached through a queue kept here, which shows one chooser at a time.
  */
 #include "shell/desktop_shell.h"
 
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/gui_desktop.h"
 #include "util/log.h"
 
 namespace mlk::desktop_lib {
+
+namespace {
+
+// Shows the platform's save choosers one at a time, in the order they were asked for. A request
+// made while a chooser is open waits here until that one is answered. Main thread only.
+class SaveDialogQueue : public std::enable_shared_from_this<SaveDialogQueue> {
+ public:
+  using Done = std::function<void(std::optional<std::filesystem::path>)>;
+
+  explicit SaveDialogQueue(std::shared_ptr<platform::MainQueue> main) : main_(std::move(main)) {}
+
+  // Takes what platform::show_save_dialog takes. `parent` must stay valid until the main queue is
+  // closed, since the chooser may open later than this call.
+  void ask(void* parent, const platform::SaveDialogOptions& options, Done done) {
+    waiting_.push_back(Request{parent, options, std::move(done)});
+    if (!busy_) show_next();
+  }
+
+  // Answers the waiting requests as cancelled. A chooser that is already open is left to the user.
+  void cancel_waiting() {
+    for (Request& request : std::exchange(waiting_, {})) request.done(std::nullopt);
+  }
+
+ private:
+  struct Request {
+    void* parent;
+    platform::SaveDialogOptions options;
+    Done done;
+  };
+
+  void show_next() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    Request next = std::move(waiting_.front());
+    waiting_.pop_front();
+    platform::show_save_dialog(next.parent, next.options,
+                               [weak = weak_from_this(), done = std::move(next.done)](auto path) {
+                                 done(std::move(path));
+                                 if (auto self = weak.lock()) self->answered();
+                               });
+  }
+
+  // The next chooser opens from a job of its own, after the answered one is finished with. busy_
+  // stays set until then, so a request made in between cannot overtake the waiting ones.
+  void answered() {
+    main_->post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->show_next();
+    });
+  }
+
+  std::shared_ptr<platform::MainQueue> main_;
+  std::deque<Request> waiting_;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 // A success body is pasted in unparsed, so it must be one complete JSON text: 5 gives
 // {"ok":true,"value":5}. An error is plain text and gets quoted and escaped; invalid UTF-8 in it
@@ -85,15 +149,19 @@
                       BridgeReply{[shared](std::string j) { shared->resolve(answer_envelope(true, j)); },
                                   [shared](std::string t) { shared->resolve(answer_envelope(false, t)); }});
   };
-  spec.on_close = [&s] {
+  auto choosers = std::make_shared<SaveDialogQueue>(s.main_);
+  spec.on_close = [&s, weak = std::weak_ptr<SaveDialogQueue>(choosers)] {
+    // No further chooser may open for a window the user has closed.
+    if (auto queue = weak.lock()) queue->cancel_waiting();
     if (s.options_.on_close) s.options_.on_close();
   };
   MLK_TRY_ASSIGN(s.window_, platform::NativeWindow::create(std::move(spec)));
 
   platform::NativeWindow* window = s.window_.get();
   if (!s.options_.services.save_dialog) {
-    s.options_.services.save_dialog = [window](const platform::SaveDialogOptions& o, auto done) {
-      platform::show_save_dialog(window->gtk_window(), o, std::move(done));
+    // The services are copied into the bridge; the copies share this one queue.
+    s.options_.services.save_dialog = [window, choosers](const platform::SaveDialogOptions& o, auto done) {
+      choosers->ask(window->gtk_window(), o, std::move(done));
     };
   }
   s.options_.services.call_page = [window](std::string_view body,
@@ -111,6 +179,9 @@
   if (main_) main_->close();
   // Goes before the window, because its services hold the raw window pointer.
   bridge_.reset();
+  // With the bridge's copy gone, this releases the save requests still waiting for their chooser,
+  // while the window they belong to exists.
+  options_.services.save_dialog = nullptr;
   window_.reset();
 }
 
